The tone renderer tests spend much of their simulated playback on memory work that has nothing to do with the renderer. For each buffer the device asks for, `Play` allocates a fresh vector, copies it into a growing recording and throws it away, so small buffers cost the most. The tests also start a new recording for each play and copy both tunes for each device. Make simulated playback cheaper, so that the tests' time goes to rendering and analysis. The calls to the renderer, the samples recorded and the checks must stay exactly as they are.

`Play` is the hot path of these tests. It walks simulated time from `opened`, hands the renderer the tone changes that are due, and asks for one buffer per step. In each step it constructs a `std::vector` of `device.frames` samples, renders into it, inserts it at the end of `samples` and destroys it. Nothing reserves room in `samples`, so the recording also moves to larger storage several times as it grows. None of this work exercises `ToneRenderer`.

The cost depends on the number of calls, so the smallest buffer is the worst case. `OpeningTune` has six notes, so with `opened` at 0 the loop runs while `now` is below 729552958 ns, which is 100 ms of lead, six ticks and 300 ms of tail. A `Device{64, 1.0}` advances 1333333 ns per call, so it makes 548 calls. Today that means 548 temporary vectors and 548 copies to collect 35072 samples. A `Device{256, 1.0}` advances 5333333 ns, makes 137 calls and ends with the same 35072 samples.

The number of calls is known before the loop starts. The step between calls is constant for a given device, and the end time depends only on the tune and on `opened`. The loop therefore runs as many times as the remaining time divided by the step, rounded up. I can size the recording once and let `Render` write each buffer directly to its final position, because `Render` takes a pointer and a count. For the 64-frame device, 548 temporary buffers become none.

The rounding has to match the present condition, `now < ...`, exactly. Adding the interval minus one before the integer division gives the ceiling, so a call that would fall exactly on the end time is not made, just as today. The interval must also be the same truncated integer as now, or the simulated clock would drift away from its present values. I keep the same floating-point expression and the same cast, and move them into `Device`, since they describe how that device's clock runs against ours.

Calling `reserve` and keeping the temporary would be a smaller change, but it only removes the regrowth. The allocation and the copy per call would remain, and they are the part that multiplies with small buffers. Hoisting the temporary out of the loop would save the allocation but still copy every sample. Rendering in place removes all three costs, and the loop becomes simpler because the offset into the recording is also the loop variable.

The recording can also outlive a single play. The first test plays two tunes on each of five devices, and the late-opening test plays once per case, so I want `Play` to fill a vector that the caller owns. In the late-opening test every case opens after `TuneStart`, which makes each recording the same length: 119 calls of 256 frames, or 30464 samples. One block of storage then serves all five cases. In the first test the lengths differ between plays, so the storage may still grow a few times before it is large enough.

Reuse brings one hazard that I want to rule out. Today each temporary buffer starts zeroed, so a sample that `Render` failed to write would read as silence and probably upset the note count or a duration. If I only resized a reused vector, such a sample could hold a plausible value from the previous tune and hide the fault. I therefore use `assign` with zeros, which keeps the capacity but clears the old contents. It costs one linear fill per play, and the temporaries already pay for the same fill today.

The tone changes need care too, because their order relative to the buffers is part of what is simulated. Each change due at or before `now` must reach the renderer before that call to `Render`, and the final change to 0 Hz comes one tick after the last note begins. I keep both conditions, and replace the repeated multiplication by `TickNanoseconds` with a running moment that starts at `TuneStart` and advances one tick per change. These are integers, so the moments are identical.

The first test has a smaller waste of its own. Its inner loop ranges over a braced list of the two tunes, and an initializer list holds its elements by value, so both vectors are copied for each device. Ranging over their addresses and binding a reference inside the loop avoids the copies and leaves the expectations beneath it as they are.

`Play` sits in the test file's unnamed namespace, so changing its signature affects only the calls in this file. The default for `opened` goes away because the output vector follows it, and the first test passes 0 explicitly. I see no need for a new test: the existing expectations on note count, frequency and duration already depend on the whole recording, and the check on `samples[0]` still covers a device that opens late. A timing assertion would only make the suite depend on the machine.

@@ -17,44 +17,53 @@
 struct Device {
   std::size_t frames;  // asked for at each call
   double speed;        // its sample clock against ours
+
+  // Nanoseconds of our clock from one call to the next.
+  std::int64_t Interval() const {
+    return static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / Rate / speed);
+  }
 };
 
 constexpr std::int64_t TuneStart = 100 * Millisecond;
 
 // Plays a tune into the renderer, from TuneStart, while a simulated device asks for buffers
-// from `opened` on, and answers the samples.
-std::vector<std::int16_t> Play(const std::vector<int>& tune, Device device, std::int64_t opened = 0) {
+// from `opened` on. The recording replaces what `samples` held and reuses its storage; each
+// buffer is rendered straight into its place there.
+void Play(const std::vector<int>& tune, Device device, std::int64_t opened,
+          std::vector<std::int16_t>& samples) {
   ToneRenderer renderer(Rate, Delay);
-  std::vector<std::int16_t> samples;
-  const std::int64_t start = TuneStart;
+  const std::int64_t length = static_cast<std::int64_t>(tune.size()) * TickNanoseconds;
+  // The device asks until the tune has played, however late it began.
+  const std::int64_t until = std::max(opened, TuneStart) + length + 300 * Millisecond;
+  const std::int64_t interval = device.Interval();
+  const std::int64_t calls = (until - opened + interval - 1) / interval;
+  // Zeroed, so that a sample the renderer failed to write is never one of an earlier tune.
+  samples.assign(static_cast<std::size_t>(calls) * device.frames, 0);
   std::int64_t now = opened;
+  std::int64_t at = TuneStart;  // the moment of the next change
   std::size_t note = 0;
-  const std::int64_t end = start + static_cast<std::int64_t>(tune.size()) * TickNanoseconds;
-  // The device asks until the tune has played, however late it began.
-  while (now < std::max(opened, start) + (end - start) + 300 * Millisecond) {
+  for (std::size_t offset = 0; offset < samples.size(); offset += device.frames) {
     // The program's changes that fall before this buffer is asked for.
-    while (note <= tune.size() &&
-           start + static_cast<std::int64_t>(note) * TickNanoseconds <= now) {
-      const std::int64_t at = start + static_cast<std::int64_t>(note) * TickNanoseconds;
+    while (note <= tune.size() && at <= now) {
       renderer.Change(at, note < tune.size() ? tune[note] : 0);
+      at += TickNanoseconds;
       ++note;
     }
-    std::vector<std::int16_t> buffer(device.frames);
-    renderer.Render(buffer.data(), buffer.size(), now);
-    samples.insert(samples.end(), buffer.begin(), buffer.end());
-    now +=
-        static_cast<std::int64_t>(static_cast<double>(device.frames) * 1e9 / Rate / device.speed);
+    renderer.Render(samples.data() + offset, device.frames, now);
+    now += interval;
   }
-  return samples;
 }
 
 TEST(ToneRenderer, EveryNoteLastsItsTickWhateverTheBuffersAndTheDeviceClock) {
   const double tick = static_cast<double>(TickNanoseconds) / 1e9;
+  std::vector<std::int16_t> samples;  // one storage for all the plays
   // Buffers up to the renderer's delay long (960 frames: 20 ms), clocks a little slow or fast.
   for (const Device device :
        {Device{256, 1.0}, Device{960, 1.0}, Device{64, 1.0}, Device{256, 0.9}, Device{480, 1.03}}) {
-    for (const auto& tune : {testing::OpeningTune, testing::ClosingTune}) {
-      const auto notes = FindNotes(Play(tune, device), Rate);
+    for (const auto* played : {&testing::OpeningTune, &testing::ClosingTune}) {
+      const std::vector<int>& tune = *played;
+      Play(tune, device, 0, samples);
+      const auto notes = FindNotes(samples, Rate);
       ASSERT_EQ(notes.size(), tune.size()) << device.frames << " frames, speed " << device.speed;
       for (std::size_t i = 0; i < tune.size(); ++i) {
         EXPECT_NEAR(notes[i].hertz, tune[i], tune[i] * 0.01)
@@ -81,8 +90,9 @@
       // first buffer, the sixth less.
       {ToneRenderer::LongestCatchUpNanoseconds + Delay + 5 * TickNanoseconds - 1, 5},
   };
+  std::vector<std::int16_t> samples;  // one storage for all the cases
   for (const Case& c : cases) {
-    const std::vector<std::int16_t> samples = Play(tune, Device{256, 1.0}, TuneStart + c.opened);
+    Play(tune, Device{256, 1.0}, TuneStart + c.opened, samples);
     const auto notes = FindNotes(samples, Rate);
     const std::string which = "opened " + std::to_string(c.opened / Millisecond) + " ms late";
     ASSERT_EQ(notes.size(), tune.size() - c.passedOver) << which;
